Two crash tests pick reports of one kind out of the outbox, each with its own hand-written loop: one keeps a found flag, the other adds comparisons into a counter. That bookkeeping hides what is being checked. Make the selection by kind read the same way in both tests, so that the expectations stand out. What the tests check must stay the same.

Both places answer the same question, which is what reports of a given kind the data folder holds, but they do it differently. After the second start, the panic test walks `reports(data)`, skips whatever is not `ReportKind::AutoCrash`, sets `crash_found`, checks the two texts in `detail`, and finally expects the flag to be true. The bootstrap test walks the same kind of list and adds `r.kind == ReportKind::Panic` to an `int`, relying on the conversion from `bool`. In both, the filter is mixed with the bookkeeping, and the reader has to work out that the flag means "at least one" and the sum means "how many".

I put the filter into a small helper next to `reports`, called `reports_of_kind`, which takes the data folder and a `ReportKind` and returns the matching reports. It calls `reports` and drops the others with `std::erase_if`, so reading the records stays in one place and the order of the remaining ones is kept. A default argument on `reports` itself would also work, but it would need an optional kind and a branch for "no filter", which is more than two callers justify. A function that only counts would serve the bootstrap test but not the panic test, which needs the `detail` of each crash report.

The strength of each check has to stay as it is. The panic test accepts one or more crash reports and checks every one of them, so I expect the list not to be empty and loop over all of it, instead of demanding exactly one. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal failure would leave the test early, whereas today a missing crash report lets it carry on. The bootstrap test demands exactly one panic report, so there I compare the size with `1u`. Filtering still matters in that test: the earlier `start` run probably leaves a session that the `abort` run reports as a crash, so the total number of reports is not the right thing to compare.

Take an outbox with one `Panic` and one `AutoCrash` report. Today the first loop skips the panic, sets `crash_found` to true and checks one `detail`; with the helper, `crashes` has size 1 and the same `detail` is checked. The counter yields 1 today, and the filtered list for `Panic` has size 1 as well. With only the `Panic` report in the outbox, `crash_found` stays false and its expectation fails; the new list is empty, the loop body does not run, and `EXPECT_FALSE(crashes.empty())` fails in the same situation.

The visible difference is limited to failure output: a missing crash report is now named through `crashes.empty()`, and that expectation comes before the checks on `detail`. No new test is needed, since these two tests exercise the helper with both kinds. `std::erase_if` for vectors comes with `<vector>`, which the report header already includes, and the project's use of `std::expected` means that the language version is recent enough.

@@ -58,6 +58,14 @@
   for (const auto& e : fs::directory_iterator(data / "outbox", ec)) {
     if (auto r = read_report_json(e.path())) out.push_back(*r);
   }
+  return out;
+}
+
+// The reports of one kind only: a start can add a crash report next to the
+// panic report of an earlier run.
+std::vector<Report> reports_of_kind(const fs::path& data, ReportKind kind) {
+  std::vector<Report> out = reports(data);
+  std::erase_if(out, [kind](const Report& r) { return r.kind != kind; });
   return out;
 }
 
@@ -149,14 +157,12 @@
     // inside it, breadcrumb and log line both.
     const HarnessRun next = run(scratch.path(), "start");
     EXPECT_EQ(next.status.code, 0) << next.err;
-    bool crash_found = false;
-    for (const Report& later : reports(data)) {
-      if (later.kind != ReportKind::AutoCrash) continue;
-      crash_found = true;
-      EXPECT_NE(later.detail->find("panic_report_id=" + report.id), std::string::npos) << *later.detail;
-      EXPECT_NE(later.detail->find("로그 패닉 지문: 세션 구간 내 발견"), std::string::npos) << *later.detail;
+    const auto crashes = reports_of_kind(data, ReportKind::AutoCrash);
+    EXPECT_FALSE(crashes.empty());
+    for (const Report& crash : crashes) {
+      EXPECT_NE(crash.detail->find("panic_report_id=" + report.id), std::string::npos) << *crash.detail;
+      EXPECT_NE(crash.detail->find("로그 패닉 지문: 세션 구간 내 발견"), std::string::npos) << *crash.detail;
     }
-    EXPECT_TRUE(crash_found);
   }
 }
 
@@ -169,9 +175,7 @@
   EXPECT_NE(start.err.find("bootstrap: app_config_dir resolve 실패: no config folder"), std::string::npos) << start.err;
   const HarnessRun aborted = run(scratch.path(), "abort", true, false);
   EXPECT_EQ(aborted.status.signal, SIGABRT);
-  int panics = 0;
-  for (const Report& r : reports(scratch.path() / "data")) panics += r.kind == ReportKind::Panic;
-  EXPECT_EQ(panics, 1);
+  EXPECT_EQ(reports_of_kind(scratch.path() / "data", ReportKind::Panic).size(), 1u);
 
   // No data folder: nothing of diagnostics runs; the process still dies of
   // its signal.
